Other programs may rename a message file at any moment to change its flags. Today one rename between looking a message up and reading its header or body, or moving it to Trash, makes the operation fail although the message is still in its folder. Withdrawing a draft is worse: if a mail client has changed the draft's flags, we report success, drop its mark and leave the file in Drafts. A single such rename should not disturb reading, deleting or withdrawing, and deleting should keep the new flags. A message that really disappears midway should be reported as gone, and withdrawing it should still succeed.

A Maildir file name carries the flags after ":2,", so any program that marks a message as read or answered renames the file. The unique name in front stays the same, and that is what this code can hold on to. `FindFile` already knows this: when `path_` no longer exists, it calls `FindMessageFile` with the folder and the unique name and stores the match in `path_`. The idea is right, but it is applied only once, before the file is used.

The gap is between the check and the use. `Header` calls `FindFile` and then `ReadHeaderBlock(path_)`, and the body branch of `Text` does the same with `ReadBodyText`. If the rename falls between the two calls, the reader opens a name that has just vanished and its failure goes straight back to the caller. I know that the synchronisation skips a message that fails this way, so a message that is still in its folder is left out because of unlucky timing.

`Delete` has the same window and one more dependency on the name. It builds the Trash name from the flags in `path_` and then calls `MoveNoReplace`. Suppose `FindFile` accepts "123.R1P2.h:2,S" and another program then renames the file to "123.R1P2.h:2,RS". The present lines try to move the old name to "123.R1P2.h:2,ST", the source is missing, and the failure is returned.

`Withdraw` needs no race at all to go wrong. It unlinks `delivered_`, the name `Save` wrote, and treats `ENOENT` as proof that the file is gone. Take a draft delivered as "1767225600.R1P2.h:2,D" that a mail client later renames to "1767225600.R1P2.h:2,DS". The unlink gets `ENOENT`, the state row is removed, `entryId_` is cleared, and the draft stays in Drafts. Withdrawal exists for a message whose writer will offer it again, so the likely result is a duplicate.

All four places need the same thing: find the file, run the operation, and start over if the name disappeared meanwhile. I put that in one function template, `UseMessageFile`, which takes the path variable, a callable that refreshes it and a callable that uses it. Its result is an optional around whatever the operation returns. An empty optional means the message could not be found, which `Header`, `Text` and `Delete` turn into `Gone()` and `Withdraw` takes as already removed.

The obvious alternative is to retry on an error code. `ReadHeaderBlock` and `MoveNoReplace` can hand back errno, but `ReadBodyText` has no such parameter. For a move, `ENOENT` is also ambiguous, because the missing piece can be the destination directory rather than the source. After a failure I therefore ask whether the source path is still there, through `IsMissing`. If it is, the failure has another cause and is returned unchanged.

`IsMissing` keeps the rule that `FindFile` has today: only `ENOENT` from `access` counts as missing. A file in a directory we may not enter still counts as present, so the operation runs and reports the system's real reason. A permission error or a message that cannot be parsed is thus tried once, as now, and comes back with the same text.

The search itself has a smaller window. It looks in cur/ and new/, probably one after the other, so a message that moves from new/ to cur/ during the search can be missed in both. `FollowMessageFile` therefore needs two misses before it reports the message as gone, and it checks the known path again before the second search. The price is a second directory listing for a message that really is gone, which I accept because that case is rare. A file still under its known name costs no listing.

The retries need a bound, because a program that keeps renaming the same file must not hold us in a loop. I allow three attempts. One rename needs two of them, which leaves room for another. If the third attempt also loses its file, its own failure is returned. The callers can try again later: `Header` and `Text` cache only a successful read, and `Withdraw` returns before it touches the row or `entryId_`.

In `Delete`, the target has to be computed inside the retried operation and not before it. In the earlier example, the first move fails, `path_` becomes the name ending in ":2,RS", and the second attempt moves it to "123.R1P2.h:2,RST". The flag set by the other program goes along to Trash. The name building moves into `TrashFileName`. A message already at its Trash name still returns `Done` without a move, so that check is made inside the operation and again after it.

The order after the move matters too. `path_` still holds the source name when `UseMessageFile` returns, so `from` can be taken from it before `path_` is set to `target`. Because the retry may have switched from new/ to cur/, this is the directory the file really left, and it is the right one to sync. I keep both syncs and their order.

`Withdraw` has no folder member to search in, and the header does not have to gain one. `delivered_` always names a file in a subdirectory of Drafts, so applying `DirectoryOf` twice gives the folder. In the draft example, the known name is missing, the search returns the name ending in ":2,DS", and that file is unlinked before the row goes. If neither search finds anything, the draft has left Drafts and withdrawal succeeds as it does today. An unlink that fails for another reason keeps its "cannot remove %1: %2" text.

One visible difference remains when a message is deleted by someone else between the lookup and the read. Today the caller gets the reader's own failure about a missing file; with the retry, the next search misses and the caller gets `Gone()`, which names the message and the folder. `Gone()` is a failure of kind `Message`, which is what a message that cannot be read is meant to give. I find that wording more useful than a system error about a stale name.

The withdrawal case can be tested exactly: save a draft, rename its file from ":2,D" to ":2,DS", withdraw, and expect success, an empty Drafts and no row. A companion test should delete the file first and still expect success. For `Delete`, renaming the file before the call should give a Trash name with the new flags plus T. The narrow window between lookup and use cannot be hit reliably from outside, so a test with a second thread that renames the file can only support that part, not prove it. A test of an unreadable file should confirm that the system's reason still comes through.

@@ -6,6 +6,11 @@
  * database. A MaildirNewItem's first Save composes the message and delivers it to Drafts through
  * tmp/ then cur/, recording its mark first. Later Saves only record marks, and Withdraw undoes the
  * delivery.
+ *
+ * Other programs may rename a message file at any moment to change its flags, or move it from new/
+ * to cur/. Whatever touches the file of a stored or delivered message therefore goes through
+ * UseMessageFile, which finds the file by its unique name, runs the operation, and starts over when
+ * the file was renamed in between. The file in tmp/ is this program's own and needs none of this.
  */
 #include "store/maildir/maildir_item.h"
 
@@ -14,6 +19,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <optional>
+#include <type_traits>
 
 #include "store/maildir/maildir_files.h"
 #include "store/mime/message_writer.h"
@@ -35,6 +42,64 @@
 // With no '/' in the path, lastIndexOf gives -1 and the whole path is returned.
 QByteArray FileNameOf(const QByteArray& path) {
   return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name a message gets in Trash: the unique name is kept and 'T' is added in ASCII order. For
+// example, "123.R1P2.h:2,S" becomes "123.R1P2.h:2,ST".
+QByteArray TrashFileName(const QByteArray& fileName) {
+  const MessageFileName name = SplitMessageFileName(FromNativePath(fileName));
+  return NativePath(name.unique + QStringLiteral(":2,") + AddFlag(name.flags, QLatin1Char('T')));
+}
+
+// How many searches must miss a message before it counts as gone. A file that moves from new/ to
+// cur/ while the two are being listed can escape a single search.
+constexpr int kSearches = 2;
+
+// How often an operation is tried on a file that is renamed under it. One rename needs two tries;
+// the bound keeps a program that renames without end from holding us here.
+constexpr int kUseAttempts = 3;
+
+// Only ENOENT counts as missing. After any other failure (a permission error, say) the file is
+// taken as present, so that the operation on it reports the system's real reason.
+bool IsMissing(const QByteArray& path) {
+  return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Brings path up to date with the name the message's file has now. The folder is searched only when
+// nothing is left at the known path. False when the message is gone from the folder; path then
+// stays as it was.
+bool FollowMessageFile(const QByteArray& folderDir, const QString& unique, QByteArray& path) {
+  for (int search = 0; search < kSearches; ++search) {
+    if (!IsMissing(path)) return true;
+    if (std::optional<QByteArray> found = FindMessageFile(folderDir, unique)) {
+      path = *found;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs `use` on a message's file after `find` has brought `path` up to date; `path` refers to the
+// variable that `find` updates and `use` reads. A failure that leaves nothing at `path` means that
+// the file was renamed or removed in between, so both run again, up to kUseAttempts times. Any
+// other failure, and that of the last attempt, is returned as it is. nullopt when `find` reports
+// the message gone.
+template <class Find, class Use>
+std::optional<std::invoke_result_t<Use&>> UseMessageFile(const QByteArray& path, Find find,
+                                                         Use use) {
+  for (int attempt = 1;; ++attempt) {
+    if (!find()) return std::nullopt;
+    auto result = use();
+    if (result || attempt == kUseAttempts || !IsMissing(path)) return result;
+  }
+}
+
+// A missing file is a failure here too: UseMessageFile decides whether it was renamed or is gone.
+StoreStatus RemoveMessageFile(const QByteArray& path) {
+  if (::unlink(path.constData()) == 0) return Done{};
+  //: %1 is a message file, %2 the system's reason
+  return FailureOf(FailureKind::Store, QT_TRANSLATE_NOOP("MaildirFiles", "cannot remove %1: %2"),
+                   path, errno);
 }
 
 }  // namespace
@@ -54,25 +119,21 @@
       Text::tr("the message %1 is no longer in %2").arg(unique_, FromNativePath(folderDir_))};
 }
 
-// Any failure other than ENOENT (a permission error, say) counts as present, so the later read
-// reports the system's real reason. Only a missing file triggers the search in cur/ and new/, and
-// a match replaces path_ for every later call.
+// A match replaces path_ for every later call. The file may be renamed again right after this
+// returns, so callers pass it to UseMessageFile instead of relying on path_ afterwards.
 bool MaildirItem::FindFile() const {
-  if (::access(path_.constData(), F_OK) == 0 || errno != ENOENT) return true;
-  std::optional<QByteArray> moved = FindMessageFile(folderDir_, unique_);
-  if (!moved) return false;
-  path_ = *moved;
-  return true;
+  return FollowMessageFile(folderDir_, unique_, path_);
 }
 
 // Only a successful read is cached; a failure is returned each time and the read is tried again on
 // the next call.
 StoreResult<const HeaderBlock*> MaildirItem::Header() const {
   if (!header_) {
-    if (!FindFile()) return Gone();
-    auto block = ReadHeaderBlock(path_);
-    if (!block) return block.failure();
-    header_ = std::move(block.value());
+    auto block = UseMessageFile(
+        path_, [this] { return FindFile(); }, [this] { return ReadHeaderBlock(path_); });
+    if (!block) return Gone();
+    if (!*block) return block->failure();
+    header_ = std::move(block->value());
   }
   return &*header_;
 }
@@ -97,10 +158,12 @@
 StoreResult<QString> MaildirItem::Text(ItemText which) const {
   if (which == ItemText::Body) {
     if (!body_) {
-      if (!FindFile()) return Gone();
-      auto body = ReadBodyText(path_, core_->options.get());
-      if (!body) return body;
-      body_ = std::move(body.value());
+      auto body = UseMessageFile(
+          path_, [this] { return FindFile(); },
+          [this] { return ReadBodyText(path_, core_->options.get()); });
+      if (!body) return Gone();
+      if (!*body) return body->failure();
+      body_ = std::move(body->value());
     }
     return *body_;
   }
@@ -207,21 +270,27 @@
 StoreStatus MaildirItem::Delete() {
   auto trash = core_->DefaultFolderDir(DefaultFolder::Trash);
   if (!trash) return trash.failure();
-  if (!FindFile()) return Gone();
-
-  // The unique name is kept and 'T' is added in ASCII order. For example, "123.R1P2.h:2,S" becomes
-  // Trash's "cur/123.R1P2.h:2,ST".
-  const MessageFileName name = SplitMessageFileName(FromNativePath(FileNameOf(path_)));
-  const QByteArray target =
-      trash.value() + "/cur/" +
-      NativePath(name.unique + QStringLiteral(":2,") + AddFlag(name.flags, QLatin1Char('T')));
+  const QByteArray trashCur = trash.value() + "/cur";
+
+  // The target is worked out anew for each attempt, so that flags another program has just set go
+  // to Trash with the message.
+  QByteArray target;
+  const auto moved = UseMessageFile(
+      path_, [this] { return FindFile(); },
+      [&]() -> StoreStatus {
+        target = trashCur + '/' + TrashFileName(FileNameOf(path_));
+        if (target == path_) return Done{};
+        return MoveNoReplace(path_, target);
+      });
+  if (!moved) return Gone();
+  if (!*moved) return *moved;
+  // The message was in Trash under this very name already: nothing moved, nothing to sync.
   if (target == path_) return Done{};
-  if (auto moved = MoveNoReplace(path_, target); !moved) return moved;
   // Taken before path_ changes, so both the old and the new directory get synced.
   const QByteArray from = DirectoryOf(path_);
   path_ = target;
   folderDir_ = trash.value();
-  if (auto synced = SyncDirectory(trash.value() + "/cur"); !synced) return synced;
+  if (auto synced = SyncDirectory(trashCur); !synced) return synced;
   return SyncDirectory(from);
 }
 
@@ -275,6 +344,7 @@
   }
   // Set before the sync, so a failed sync still stops a later Save from delivering a second copy.
   entryId_ = unique;
+  // Where Withdraw looks first; it follows the file when another program has renamed it since.
   delivered_ = target;
   pendingKelvoSent_.reset();
   return SyncDirectory(dir + "/cur");
@@ -282,12 +352,15 @@
 
 StoreStatus MaildirNewItem::Withdraw() {
   if (entryId_.isEmpty()) return Done{};
-  // A file already gone (ENOENT) counts as removed.
-  if (::unlink(delivered_.constData()) != 0 && errno != ENOENT) {
-    //: %1 is a message file, %2 the system's reason
-    return FailureOf(FailureKind::Store, QT_TRANSLATE_NOOP("MaildirFiles", "cannot remove %1: %2"),
-                     delivered_, errno);
-  }
+  // A mail client that showed the draft may have changed its flags, and so its name. The file lies
+  // in a subdirectory of Drafts, so the folder to search is two levels up from it.
+  const QByteArray drafts = DirectoryOf(DirectoryOf(delivered_));
+  const auto unlinked = UseMessageFile(
+      delivered_, [&] { return FollowMessageFile(drafts, entryId_, delivered_); },
+      [&] { return RemoveMessageFile(delivered_); });
+  // A file no longer in Drafts under any name (nullopt) counts as removed. After a failure the mark
+  // and entryId_ are still there, so Withdraw can be called again.
+  if (unlinked && !*unlinked) return *unlinked;
   if (auto removed = core_->state.Remove(entryId_); !removed) return removed;
   // Cleared only once the row is gone too, after which a new Save would deliver a fresh copy.
   entryId_.clear();
